A call observer can still be invoked after it has been removed. removeCallObserver returns while a bridge call on another thread may still be running that observer or be about to run it, so an owner cannot safely destroy what its observer refers to. Once the removal of a registered observer returns, it should not be running on any other thread and should never be called again, as log sinks already promise. An observer must still be able to remove itself or another observer while handling a call, and one removed by an earlier observer should not see that call.

Today dispatch runs the bridge's call, takes the mutex, copies the whole map of observers into a local map, releases the mutex and then calls each copy. The copying has a good reason: the mutex is not recursive, so an observer that adds or removes another observer would deadlock if it ran under the lock. The price is stated in the comment beside it, which says that an observer removed during a dispatch may still get that call.

removeCallObserver only erases the id from the shared map under the same mutex. It has no knowledge of the copies that a dispatch already holds, so it returns at once whether or not one of those copies is running. After it returns, the caller knows that later dispatches will not include the observer, but it knows nothing about a dispatch already under way.

That matters because observers usually refer to something with a shorter life than the process. The player's trace registers a lambda that captures this and later removes it by id. If a bridge call on another thread has copied the map just before that removal, the lambda can still run afterwards, when the trace may already be gone. The log header gives its sinks a stronger promise: once removeLogSink returns, the sink is not running on any thread and is never called again. Call observers are used in the same way and deserve an equivalent promise.

A single-threaded case shows the problem most plainly. Suppose observers 1 and 2 are registered, and observer 1 removes observer 2 when it sees stopMusicJni. Under the present lines the local copy holds both ids, so the loop calls observer 1, which erases id 2 from the shared map, and then calls observer 2 from the copy anyway. Under the new lines, dispatch collects both entries, observer 1 sets removed on the second entry, and the check before the second run sees that flag and skips it.

The threaded case needs more than a flag. Suppose a worker makes a sendAnalasticJni call and is inside observer 1 when the main thread removes id 1. At present the erase succeeds and the main thread carries on while the worker is still in the callback. With the change, the entry's running list holds the worker's thread id, so the main thread waits on a condition variable until the worker's run ends and the list is empty.

So each registration becomes a shared ObserverEntry that holds the callback, a removed flag and the threads currently running it. The map stores shared pointers, and dispatch copies those pointers instead of the functions. A removal and a dispatch therefore look at the same object, which is exactly what separate copies of std::function cannot offer. The callback itself is const after registration, so it can be called without the mutex.

The simplest alternative is to hold a lock while observers run. With the existing mutex that brings back the deadlock which the copy avoids. With a recursive mutex, an observer could change the map while dispatch iterates over it, and calls from different threads would also be serialised behind each other's observers. Looking the id up again just before each run would cure the single-threaded example, but not the worker that is already inside the callback.

The check of removed and the recording of the thread have to happen under one lock. If they were separate, a removal could slip in between them, find no run to wait for and return just before the callback starts. ObserverRun does both in its constructor, so a removal is ordered either before both steps, and the run is skipped, or after both, and the removal waits. Its destructor takes the thread off the list, which also covers an observer that throws: otherwise a remover could wait for ever on a run that has already unwound.

A removal must not wait for runs on its own thread, since an observer that removes itself would then wait for its own return. This is why the entry stores thread ids and not a plain count. With observer 1 removing itself on the only active thread, running holds just that thread's id, runsOnOtherThread gives false and the removal returns at once; the current run then finishes normally. An observer may also make a bridge call and so run again inside its own run. Its thread is then listed twice, and each ObserverRun takes off one listing.

Waiting introduces an obligation that did not exist before. A caller must not hold a lock that the observer needs, and two observers that remove each other at the same moment on different threads would wait for each other for ever. I accept this, because any removal that waits for a callback has the same limit, and I state it in a comment next to the wait. Whether the trace removes its observer without holding a lock that its lambda takes still has to be checked, though it is probably so.

An unknown id stays harmless: the lookup finds nothing and the function returns. The same path serves a second removal of an id whose first removal is still waiting. That second call returns without waiting, which avoids a deadlock when two runs of the same observer on two threads both try to remove it. The promise therefore belongs to the removal that actually finds the registration.

The destruction of the callback needs some care too. At present, erase destroys the stored function while the mutex is held, so a captured object whose destructor uses the registry would deadlock. In removeCallObserver I declare the entry pointer before the lock, so that the lock is released first and the entry goes afterwards. If a dispatch still holds the entry, the captures live until that dispatch finishes, but the callback is not invoked again.

Several things stay as they are. Ids still come from nextObserverId, and the entries are collected in map order, so observers still run in order of id. An empty function is still accepted at registration and skipped at dispatch; that test moves into ObserverRun. An observer added while a dispatch is running its observers still does not get that call, because it is not among the collected entries. The public signatures do not change, so existing callers compile as before.

Tests should pin down both halves of the promise. On one thread, a first observer removes a second during a call, and the second must see nothing; an observer that removes itself must see exactly one of two calls. With a worker, an observer blocks on a signal inside a call while another thread removes it. The removal must not return before the observer is released, and a later call must not reach it. A nested case, where an observer makes one further bridge call and then removes itself, would guard the handling of repeated thread ids.

@@ -4,14 +4,17 @@
  * the bridge's call() and then shows the outcome to the observers. A built-in recording bridge
  * stands in when none is installed; it keeps a list of calls and can imitate an absent activity or
  * method. One mutex guards the shared registrations and is released before observers or handlers
- * run.
+ * run. Removing a call observer waits until its runs on other threads have ended, and no run of
+ * it starts later.
  */
 #include "platform/HostBridge.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -20,13 +23,33 @@
 namespace pn {
 
 namespace {
+
+// A registered call observer, shared by the registry and the dispatches that are about to run it.
+// The mutex of BridgeState guards `removed` and `running`; `callback` never changes, so it is
+// called without the mutex.
+struct ObserverEntry {
+    explicit ObserverEntry(HostBridge::CallObserver cb) : callback(std::move(cb)) {}
+
+    bool runsOnOtherThread(std::thread::id self) const {
+        return std::any_of(running.begin(), running.end(),
+                           [self](std::thread::id t) { return t != self; });
+    }
+
+    const HostBridge::CallObserver callback;
+    bool removed = false;
+    // The thread of each run under way. A thread is listed twice when the observer itself makes a
+    // call and so runs again inside its own run.
+    std::vector<std::thread::id> running;
+};
 
 struct BridgeState {
     std::mutex mutex;
     // Not owned: nothing here deletes it, so it must stay alive while installed or in use by a
     // caller of get(). Null selects the built-in bridge.
     HostBridge* installed = nullptr;
-    std::map<int, HostBridge::CallObserver> observers;
+    std::map<int, std::shared_ptr<ObserverEntry>> observers;
+    // Notified when a run of a removed observer ends.
+    std::condition_variable observerRunEnded;
     int nextObserverId = 1;
     std::function<void()> endVideoHandler;
 };
@@ -36,6 +59,37 @@
     return s;
 }
 
+// One run of an observer on the current thread, listed in the entry from construction to
+// destruction (also when the observer throws), so that removeCallObserver can wait for it.
+class ObserverRun {
+  public:
+    explicit ObserverRun(ObserverEntry& entry) : _entry(entry) {
+        // The check and the listing share one lock: a removal comes before both, and the run is
+        // skipped, or after both, and it waits.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (_entry.removed || !_entry.callback) return;
+        _entry.running.push_back(std::this_thread::get_id());
+        _started = true;
+    }
+    ~ObserverRun() {
+        if (!_started) return;
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // Takes off one listing only; an outer run on this thread keeps its own.
+        _entry.running.erase(std::find(_entry.running.begin(), _entry.running.end(),
+                                       std::this_thread::get_id()));
+        if (_entry.removed) state().observerRunEnded.notify_all();
+    }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    // False when the observer was removed or is empty: it must not be called then.
+    bool started() const { return _started; }
+
+  private:
+    ObserverEntry& _entry;
+    bool _started = false;
+};
+
 RecordingHostBridge& builtIn() {
     static RecordingHostBridge b;
     return b;
@@ -57,13 +111,25 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // Ids only rise and are not reused, so removing an old id cannot hit a newer observer.
     int id = state().nextObserverId++;
-    state().observers[id] = std::move(observer);
+    state().observers[id] = std::make_shared<ObserverEntry>(std::move(observer));
     return id;
 }
 
 void HostBridge::removeCallObserver(int id) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().observers.erase(id);
+    // Declared before the lock, so that the callback is not destroyed here under the mutex.
+    std::shared_ptr<ObserverEntry> entry;
+    std::unique_lock<std::mutex> lock(state().mutex);
+    auto it = state().observers.find(id);
+    if (it == state().observers.end()) return;
+    entry = std::move(it->second);
+    state().observers.erase(it);
+    // Seen by the dispatches that have collected the entry but not run it yet.
+    entry->removed = true;
+    // Runs on this thread are not waited for, so an observer may remove itself. The caller must
+    // not hold a lock that the observer takes, and two observers must not remove each other from
+    // different threads at once: either would wait for ever.
+    const std::thread::id self = std::this_thread::get_id();
+    state().observerRunEnded.wait(lock, [&] { return !entry->runsOnOtherThread(self); });
 }
 
 void HostBridge::dispatch(const std::string& hostClass, const std::string& method,
@@ -71,16 +137,20 @@
     HostCall record{hostClass, method, signature, args, Director::getInstance()->getTotalTime(),
                     false};
     record.delivered = call(hostClass, method, signature, args);
-    std::map<int, CallObserver> observers;
+    std::vector<std::shared_ptr<ObserverEntry>> observers;
     {
-        // The observers are copied so that they run without the mutex, which is not recursive: one
-        // that adds or removes an observer would otherwise deadlock. An observer removed during a
-        // dispatch may still get that call. They run in order of id, thus of registration.
+        // The entries are collected so that the observers run without the mutex, which is not
+        // recursive: one that adds or removes an observer would otherwise deadlock. They run in
+        // order of id, thus of registration. An observer added later does not get this call.
         std::lock_guard<std::mutex> lock(state().mutex);
-        observers = state().observers;
-    }
-    for (auto& [id, obs] : observers)
-        if (obs) obs(record);
+        observers.reserve(state().observers.size());
+        for (const auto& [id, entry] : state().observers) observers.push_back(entry);
+    }
+    for (const auto& entry : observers) {
+        // Skips an observer removed since, by another thread or by an observer before it.
+        ObserverRun run(*entry);
+        if (run.started()) entry->callback(record);
+    }
 }
 
 void HostBridge::stopMusicJni() {
